fsrs-replay reports success even when it has not done its job. If standard output stops accepting text, for example on a full disk, the tool keeps grading the remaining lines and exits with 0. If reading standard input fails partway, it also exits with 0, as though the input had simply ended there. Whoever compares the replayed cards cannot tell a cut-off result from a complete one.

In both cases the tool should stop, say on standard error which input line it could not read or answer, and exit with 1. Lines answered with an error object still count as answered.

The tool promises one output line for each line read, and a script that compares schedules probably relies on the exit status to know that the promise was kept. Today the loop in main calls std::getline on std::cin, writes the result of replayLine to std::cout with a flush, and goes round again. After the loop comes an unconditional return 0, so no stream failure can reach the exit status.

There are two separate causes. On the output side, nothing looks at the state of std::cout after the flush. Once a write fails, the stream keeps its error state, and every later insertion does nothing. The loop condition only tests the input, so grading continues and the results go nowhere. On the input side, std::getline makes the condition false both at the end of the input and after a failed read, and the code does not ask which of the two happened.

Take three input lines where the write for line 2 fails. Under the present code lines 2 and 3 are both graded, neither answer is delivered in full, and the exit status is 0. With the new code the loop stops right after the failed flush, line 3 is never graded, standard error says "fsrs-replay: cannot write the answer to line 2", and the status is 1. Now take an input whose first two lines arrive and whose third read fails. Today this yields two answers and status 0, exactly like a complete two-line input. With the new code the two answers are still written, followed by "fsrs-replay: cannot read line 3" on standard error and status 1.

I move the loop into a function, replayAll, which takes the two streams and both engines. It returns an optional Failure, because that struct already carries a reason as a QString. Main then has one decision to make: print the reason and return 1, or return 0. Keeping the loop in main with two early returns would also work, but it would mix the wording of the messages with the setup of the parameters. Turning on stream exceptions is another option, but it would hand the failure to a catch block that no longer knows which line was being processed, unless the counter were moved outside as well.

The output check has to come after the flush and inside the loop. The flush is what pushes the buffered text out, so a full disk may only show up at that point. A single check after the loop would produce the right status, but it would first read and grade the rest of the input for nothing, and it could not name the line whose answer was lost.

For the input I test eof() rather than bad(). The only good reason to leave the loop is that the input ended, so any other reason should count as a failure. A last line without a line break is still answered: std::getline delivers it with the end already noted, the next call fails, and eof() is true. Empty input also sets the end flag on the first call, so it still gives no output and status 0. How much a failed read reveals depends on the standard library's stream buffer, since one that reports an error as a plain end of file would still look like a normal end.

A line the tool cannot use is a different matter. It gets an {"error": ...} object, the tool goes on, and the status must stay 0, because that line has been answered. The message goes to standard error so that standard output holds only answers. When a write fails, part of that answer may already be out, so a reader should not trust the last line of a run that ended with 1. The opening comment needs to describe the exit status, since callers can now depend on it.

Tests should run the program itself and look at its status. Sending output to a device that refuses writes should give 1 and name line 1, and redirecting input from something unreadable, such as a directory, should give 1 where the library reports the error. The ordinary cases deserve pinning too: empty input, a last line without a line break, a line ending in a carriage return, and a line that is not JSON should all still end with 0. A reader that closes a pipe early may end the process by signal before the check runs, so that case makes a poor test.

@@ -10,6 +10,10 @@
 // where retrievability_next is the card's retrievability at the next review
 // (null after the last one). A line it cannot use gives {"error":"<reason>"}
 // and the tool goes on with the next line. "fuzz" is optional (off).
+//
+// The exit status is 0 when the input was read to its end and every line has
+// its answer, an {"error":...} included. When reading or writing fails, the
+// tool stops, names the line on standard error and exits with 1.
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -20,6 +24,7 @@
 #include <charconv>
 #include <variant>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +147,25 @@
   return out;
 }
 
+// Answers the lines of `in` on `out`, one for one. Nothing when the input was
+// read to its end and answered in full, or why the run stopped before that.
+std::optional<Failure> replayAll(std::istream& in, std::ostream& out, const Fsrs6& plain, const Fsrs6& fuzzed) {
+  qsizetype number = 1;  // of the line to read next, or being answered
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << replayLine(line, plain, fuzzed) << '\n' << std::flush;
+    // A failed stream drops all later answers too, so there is no use going on.
+    if (!out) {
+      return Failure{QStringLiteral("cannot write the answer to line %1").arg(number)};
+    }
+    ++number;
+  }
+  // getline stops in the same way at the end of the input and on a failed read.
+  if (!in.eof()) return Failure{QStringLiteral("cannot read line %1").arg(number)};
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace dravin
 
@@ -154,10 +178,9 @@
   const auto fuzzed = Fsrs6::create(parameters);
 
   std::ios::sync_with_stdio(false);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << replayLine(line, *plain, *fuzzed) << '\n' << std::flush;
+  if (const auto failure = replayAll(std::cin, std::cout, *plain, *fuzzed)) {
+    std::cerr << "fsrs-replay: " << failure->reason.toStdString() << '\n';
+    return 1;
   }
   return 0;
 }
